The tests for the two in-place edits of hand-stitch lists use lists with at most one stitch to split or drop. A wrong count over several stitches, or short steps measured from the wrong point, would go unnoticed. Please cover lists with several affected stitches, lengths exactly at the limit, and trims and stops lying far from the previous point, with exact expected lists.

The present cases for `split_long_stitches` end with `small`, which must have three entries after the call, and with an empty list that returns 0. For `remove_short_stitches`, the last case is `b`, where a stitch 0.2 mm from its predecessor survives because a trim follows it. These inputs are too small to separate some plausible mistakes. A splitter that returns 1 as soon as anything is split, or a remover that measures from the previous input point, could satisfy them.

`convert.hpp` states the rules I want to pin down. Splitting applies to stitches longer than the maximum, while jumps, trims and stops stay whole, and removal measures from the last kept point. I therefore only need tests, and no expectation has to be guessed from an implementation. I prefer a separate named test for each function over growing the existing bodies, because a failure then names the rule that broke. Comparing whole lists also checks positions, commands and order together, which a size check cannot do.

For splitting with a limit of 3.0, I use a stitch of exactly 3 mm, a trim and a stop that each lie 10 mm from the previous point, a 10 mm jump, and then two stitches of 5 mm. The first of those two runs diagonally from (33, 0) to (36, 4), so its length comes from both axes. Each needs two parts, which puts new stitches at (34.5, 2) and (36, 6.5). The result must be 2 and the list grows from seven entries to nine. Halves are exactly representable, so plain equality is safe here and no tolerance is needed.

For removal with a minimum of 0.5, I use points at 0, 0.3, 0.6, 0.9 and 2 mm. The point at 0.3 is too close to 0 and goes. The point at 0.6 is then measured from 0, so it stays, and 0.9 goes because it is only 0.3 mm from 0.6. The count is 2 and the points at 0, 0.6 and 2 remain. If distances were taken between neighbouring input points instead, 0.6 would go as well, the count would be 3, and a gap of 2 mm would be left in the line. The existing `b` case cannot show this, since its only short stitch is protected by the trim.

The limits themselves deserve a check too, because a comparison that also includes equality is an easy slip. The 3 mm stitch covers this for splitting. For removal, a second list with points at 0, 0.5 and 1 must come back with a count of 0 and all three entries, since 0.5 mm is not shorter than the minimum. Those coordinates are exact in binary, so rounding cannot blur that boundary. The functions themselves need no change, and the new cases use only types and calls that these tests already rely on.

@@ -100,6 +100,21 @@
   EXPECT_EQ(stitch::split_long_stitches(empty, 1.0), 0u);
 }
 
+TEST(SplitLongStitches, CountsEverySplitStitchAndLeavesCommandsWhole) {
+  // The first stitch is exactly as long as the limit, so it isn't split. The trim, the stop and the
+  // second jump each lie 10 mm from the point before them and stay whole too.
+  std::vector<ManualStitch> l = {
+      {{0, 0}, ManualCmd::Jump},  {{3, 0}, ManualCmd::Stitch},  {{13, 0}, ManualCmd::Trim}, {{23, 0}, ManualCmd::Stop},
+      {{33, 0}, ManualCmd::Jump}, {{36, 4}, ManualCmd::Stitch}, {{36, 9}, ManualCmd::Stitch}};
+  // The last two stitches are 5 mm long, the first of them diagonally. Each gets one middle point.
+  const std::vector<ManualStitch> want = {
+      {{0, 0}, ManualCmd::Jump},      {{3, 0}, ManualCmd::Stitch}, {{13, 0}, ManualCmd::Trim},
+      {{23, 0}, ManualCmd::Stop},     {{33, 0}, ManualCmd::Jump},  {{34.5, 2}, ManualCmd::Stitch},
+      {{36, 4}, ManualCmd::Stitch},   {{36, 6.5}, ManualCmd::Stitch}, {{36, 9}, ManualCmd::Stitch}};
+  EXPECT_EQ(stitch::split_long_stitches(l, 3.0), 2u);
+  EXPECT_EQ(l, want);
+}
+
 TEST(RemoveShortStitches, KeepsStitchesBeforeCommandsAndTheLast) {
   std::vector<ManualStitch> a = {{{0, 0}, ManualCmd::Stitch}, {{0.2, 0}, ManualCmd::Stitch}, {{1, 0}, ManualCmd::Stitch}};
   // The middle point is 0.2 mm from the one before it and goes. The last point stays, so the line
@@ -112,6 +127,23 @@
   std::vector<ManualStitch> b = {{{0, 0}, ManualCmd::Stitch}, {{0.2, 0}, ManualCmd::Stitch}, {{0.2, 0}, ManualCmd::Trim}};
   EXPECT_EQ(stitch::remove_short_stitches(b, 0.5), 0u);
   EXPECT_EQ(b.size(), 3u);
+}
+
+TEST(RemoveShortStitches, MeasuresFromTheLastKeptPoint) {
+  // The steps up to 0.9 are 0.3 mm each. Once 0.3 is gone, 0.6 is measured from 0 and stays, and
+  // 0.9 is measured from 0.6 and goes. Measuring between neighbours would drop all three.
+  std::vector<ManualStitch> l = {{{0, 0}, ManualCmd::Stitch}, {{0.3, 0}, ManualCmd::Stitch},
+                                 {{0.6, 0}, ManualCmd::Stitch}, {{0.9, 0}, ManualCmd::Stitch},
+                                 {{2, 0}, ManualCmd::Stitch}};
+  const std::vector<ManualStitch> want = {
+      {{0, 0}, ManualCmd::Stitch}, {{0.6, 0}, ManualCmd::Stitch}, {{2, 0}, ManualCmd::Stitch}};
+  EXPECT_EQ(stitch::remove_short_stitches(l, 0.5), 2u);
+  EXPECT_EQ(l, want);
+  // A stitch of exactly the minimum length isn't short.
+  std::vector<ManualStitch> even = {
+      {{0, 0}, ManualCmd::Stitch}, {{0.5, 0}, ManualCmd::Stitch}, {{1, 0}, ManualCmd::Stitch}};
+  EXPECT_EQ(stitch::remove_short_stitches(even, 0.5), 0u);
+  EXPECT_EQ(even.size(), 3u);
 }
 
 TEST(PatternToObjects, OneObjectPerColourBlock) {
